While a house video plays, the overlay shows a bar that fills, but nothing says how long the wait still is. A quarter-full bar means three seconds to go in a four-second video and one and a half in an interstitial. Please show the remaining time in words below the bar, counting down in whole seconds, and as minutes and seconds when a minute or more is left. A viewer who waits for a reward should read that the reward is coming; anyone else, that the game is. Results, video lengths and the existing texts stay as they are.

The overlay already knows everything that a countdown needs. HouseAdPlayer holds seconds, the length of the video, and adds world().time.deltaTime to watched_ on every update. The only thing it does with that knowledge on screen is set bar->fillAmount to the watched share. The share says how far along the video is, but not how long the rest takes.

The weakness shows up because lengths differ. An interstitial uses kInterstitialSeconds, which is 2, while the other two Show paths use the length given to the HouseAds constructor, which is 4 by default. After 1 second of a 4-second video the fill is 0.25 and 3 seconds remain. After 0.5 seconds of an interstitial the fill is also 0.25, yet only 1.5 seconds remain. The two pictures have the same bar, so a viewer deciding whether to press the close button has nothing to go on except the speed of the bar.

The subtitle does not fill that gap. It reads "Watch to the end for your reward" or "The game goes on in a moment", and it is set once when the overlay is built. I could rewrite that label every second, but its sentence explains the deal and is worth keeping throughout. Tests may also look for those exact words. So the time gets a label of its own, and the subtitle stays untouched.

The label belongs in HouseAdPlayer rather than in a second component. A separate countdown component would need its own sum of deltaTime, and two sums can disagree at the end of the video. The player already owns watched_ and decides from it when the video is over, so the text and the ending come from the same number. The player receives a pointer to the label in the same way as it receives bar.

The number shown is the remaining time rounded up. With rounding down, a 4-second video would switch to 3 on its first update and would spend its whole last second claiming that 0 seconds are left. Rounded up, it shows 4 during the first second and 1 during the last one, which is how people read a countdown.

Rounding up is sensitive to the drift that kEpsilon exists for. Suppose 1 second of steps adds up to 0.9999995. Then 3.0000005 seconds remain, and a bare std::ceil gives 4 where the viewer should see 3. Subtracting kEpsilon first gives 2.9999995, which rounds up to 3. It is the same margin that the end check applies, so the label changes on the step where the second is really over, just as the video ends on the right step. The result is also held at 0 or more, so a zero or negative length cannot produce a negative count.

The wording has a few cases. One second must read "1 second" and not "1 seconds". Since the length is a free constructor argument, a video can also run for a minute or more, and "95 seconds" is harder to grasp than "1:35". From 60 seconds on, the text therefore takes the clock form with a padded seconds part: 65 gives "1:05" and 60 gives "1:00". One step of the count later, 59 gives "59 seconds".

The words in front of the time depend on whether anybody waits for the result, which is the same distinction that the subtitle makes. With a callback the label reads "Reward in 4 seconds", and without one an interstitial reads "Back to the game in 2 seconds". The present code tests onResult directly inside the subtitle call, and its comment warns that this must happen before the callback is moved into the player. With two places depending on the answer, I prefer to read it once into a bool at that point, so that nobody later tests the moved-from function by accident. An empty callback passed together with a placement still counts as nobody waiting, as it does today.

I want the time itself in the bar's colour, because the two show the same thing. UIText understands colour markup, so one label is enough and there is no need to line up two parts side by side. The hex value of the fill then needs one name that both uses share; otherwise the two colours could drift apart when someone restyles the bar. PlainText still returns the sentence without the markup, which is convenient for tests.

For placement, the panel is 400 units high, so its lower edge lies at -200 from its centre. The bar is centred at -90 and is 28 high, so it ends at -104. A label 40 high and centred at -145 covers -125 to -165, which leaves a gap to the bar above it and to the frame below. Its width of 560 matches the bar, and at a font size of 28 the longest sentence should fit on one line. UIText would shrink it if it did not.

The label must also be right before the player's first update. Play sets the player's fields straight after adding the component, so that is the moment to write the first text too. Otherwise a frame drawn before the first update could show the words without a time. AddText currently returns nothing, whereas AddImage hands back its component. Letting AddText return its UIText gives Play the pointer it needs, and the calls that ignore the result keep working.

On the final update the order matters. End destroys the overlay and then reports, and the callback may start the next video at once. Once End has run there is nothing left to show, so OnUpdate should return there and write the text only while the video is still going. This also means that a video of positive length never shows "0 seconds". The bar is still filled before the end check, exactly as now. Setting the text on every update is cheap enough: UIText keeps its fitted layout while the text is unchanged, so the layout is worked out again about once a second and I need no extra state in the player to remember the last number.

Nothing changes for the code that shows videos. The end condition, the results Finished and Skipped, the close button and the single report all remain as they are, and the header needs no new declaration because the additions live in the anonymous namespace or inside Play. The comments that list what the player is given and what it does have to mention the time label, and so does the warning about fields that are used without a null check.

A test can find the object named TimeLeft and compare its PlainText. For a rewarded 4-second video it should read "Reward in 4 seconds" right after Show, "Reward in 3 seconds" after one second of steps, and "Reward in 1 second" after three. An interstitial should start with "Back to the game in 2 seconds", and a provider built with 65 seconds should start with "Reward in 1:05" when a callback is given. It is also worth checking that the 4-second video still reports Finished once, on the same step as before, because that check now sits next to the new text.

@@ -1,13 +1,16 @@
 /*
  * Plays a pretend video as an overlay of ordinary UI objects in the current world. Each way to
- * show one first asks CanPlay, then Play builds the overlay and gives its length, bar and callback
- * to a player component. That component counts time on its updates and ends the video when the
- * time is up or the close button is pressed. The result reaches the callback once, whichever way
- * the overlay goes. A weak reference to the overlay's root is what tells whether a video is still
- * up.
+ * show one first asks CanPlay, then Play builds the overlay and gives its length, bar, time label
+ * and callback to a player component. That component counts time on its updates, shows how much
+ * is left and ends the video when the time is up or the close button is pressed. The result
+ * reaches the callback once, whichever way the overlay goes. A weak reference to the overlay's
+ * root is what tells whether a video is still up.
  */
 #include "platform/HouseAds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -20,12 +23,37 @@
 constexpr float kInterstitialSeconds = 2;
 constexpr int kSortingOrder = 1000;  // above every panel of the game
 constexpr double kEpsilon = 1e-6;    // step sums drift by a hair
-
-// Counts the video's game time, fills the bar and takes the overlay down when it ends.
+constexpr int kSecondsPerMinute = 60;
+constexpr const char* kAccent = "#ffc23d";  // the bar's fill and the time left below it
+
+// The whole seconds still to watch, rounded up: the last second reads 1, not 0.
+int SecondsLeft(float seconds, double watched) {
+    // The same margin as at the video's end: a hair more than 3 seconds reads 3, not 4.
+    return std::max(0, int(std::ceil(seconds - watched - kEpsilon)));
+}
+
+// "4 seconds" or "1 second"; from a minute on like a clock, "1:05".
+std::string TimeText(int seconds) {
+    if (seconds < kSecondsPerMinute)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+// The lead keeps the label's own colour; the time after it has the bar's.
+std::string CountdownText(const std::string& lead, int seconds) {
+    return lead + "<color=" + kAccent + ">" + TimeText(seconds) + "</color>";
+}
+
+// Counts the video's game time, fills the bar, shows the time left and takes the overlay down
+// when the video ends.
 class HouseAdPlayer : public Component {
   public:
     float seconds = 4;
     UIImage* bar = nullptr;
+    UIText* countdown = nullptr;
+    std::string countdownLead;                 // the words before the time: "Reward in "
     std::function<void(ShowResult)> onResult;  // empty for videos nobody waits for
 
     void OnUpdate() override {
@@ -33,7 +61,16 @@
         bar->fillAmount = Clamp01(float(watched_ / seconds));
         // The margin saves an extra step when the sum lands just short: for a 4 second video,
         // 3.9999995 already counts as the end.
-        if (watched_ >= seconds - kEpsilon) End(ShowResult::Finished);
+        if (watched_ >= seconds - kEpsilon) {
+            End(ShowResult::Finished);
+            return;  // the overlay is gone, so there is no time left to show
+        }
+        ShowTimeLeft();
+    }
+    // Also called once by Play, so the label is right before the first update. The label lays
+    // its text out again only when the text differs, so setting it every step is cheap.
+    void ShowTimeLeft() {
+        countdown->text = CountdownText(countdownLead, SecondsLeft(seconds, watched_));
     }
     // Closing early gives up the reward.
     void Close() { End(ShowResult::Skipped); }
@@ -73,11 +110,12 @@
     return image;
 }
 
-void AddText(GameObject& part, const char* text, float fontSize) {
+UIText& AddText(GameObject& part, const char* text, float fontSize) {
     UIText& label = part.AddComponent<UIText>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = {1, 1, 1, 1};
+    return label;
 }
 
 Color Navy() {
@@ -171,18 +209,24 @@
     frame.borderWidth = 3;
     frame.borderColor = {1, 1, 1, 0.35f};
     AddText(AddPart("Title", panel.transform(), {0, 100}, {700, 80}), "Spear Ragdoll", 64);
-    // The wording depends on whether somebody waits for a result, so it must be chosen before
+    // The wording depends on whether somebody waits for a result, so this must be read before
     // onResult is moved into the player below.
+    const bool rewarded = bool(onResult);
     AddText(AddPart("Subtitle", panel.transform(), {0, 20}, {700, 48}),
-            onResult ? "Watch to the end for your reward" : "The game goes on in a moment", 32);
+            rewarded ? "Watch to the end for your reward" : "The game goes on in a moment", 32);
 
     GameObject& track = AddPart("Bar", panel.transform(), {0, -90}, {560, 28});
     AddImage(track, {0, 0, 0, 0.45f}, 14);
     // The fill has the same size as its track and lies on it; the player raises fillAmount from 0
     // to 1, so after 1 of 4 seconds it is 0.25.
     UIImage& fill = AddImage(AddPart("Fill", track.transform(), {0, 0}, {560, 28}),
-                             Color::FromHex("#ffc23d"), 14);
+                             Color::FromHex(kAccent), 14);
     fill.fillAmount = 0;
+    // Between the bar and the panel's lower edge. The label starts with the lead alone; the player
+    // puts the time behind it.
+    const char* lead = rewarded ? "Reward in " : "Back to the game in ";
+    UIText& countdown =
+        AddText(AddPart("TimeLeft", panel.transform(), {0, -145}, {560, 40}), lead, 28);
 
     // The button hangs on its own anchored object instead of the panel, so it keeps to the corner
     // of the canvas whatever the panel's size. The negative offset draws it inwards.
@@ -200,10 +244,14 @@
     AddText(AddPart("Label", close.transform(), {0, 0}, {96, 96}), "X", 48);
 
     HouseAdPlayer& player = root.AddComponent<HouseAdPlayer>();
-    // The player uses bar without a null check, so its fields must be set before its first update.
+    // The player uses bar and countdown without a null check, so its fields must be set before its
+    // first update and before the call below.
     player.seconds = seconds;
     player.bar = &fill;
+    player.countdown = &countdown;
+    player.countdownLead = lead;
     player.onResult = std::move(onResult);
+    player.ShowTimeLeft();
     // A weak reference, since a press may still arrive after the player is gone; it then does
     // nothing.
     Ref<HouseAdPlayer> watching(&player);
